When something other than the photo server answers the manifest request with a web page, such as a network login page or another site on a mistyped address, the user only sees the JSON parser's complaint about the text. If a manifest fails to parse and the answer was declared as a web page, the error should also say so and suggest checking the server address and the network login. Other parse failures should read as they do now.

When `Json::parse` leaves a text in `parseError`, `FetchManifest` fails with "解析照片清单失败：" followed by that text. This is accurate for a damaged manifest, but it misleads when the body was never a manifest. A network login page or a different web service on the same address can answer with an HTML page. The parser then reports a byte position in that page, which tells the user nothing about the address or the network, the two things they could actually fix.

The information needed is already in the result. `PhotoHttpResult` has a `contentType` member documented as the answer's Content-Type when it gave one, and its `textBody` member already treats a text answer to a photo download as something other than a photo. I use the declared type rather than looking for a leading "<" in the body, because the header is the sender's own statement and needs no guessing about content. `HttpGet` probably fills `contentType` like the other calls do, since the member's comment makes no exception, but that still has to be checked.

The type is consulted only after parsing has failed. Refusing every `text/html` answer up front would be simpler, but it would break a photo server that sends a valid manifest under the wrong header, and that works today. I also keep the present message whole and append the hint to it, instead of replacing it. The parser's text stays useful for support, and anything that looks for the existing prefix still finds it.

Take a body of "<html></html>" sent as "Text/HTML; charset=utf-8". At present the message is the prefix plus the parser's text. With the new lines, the type is cut at the semicolon and lowercased to "text/html", so the same message is followed by "（收到的是网页，不是照片清单；请检查照片服务端地址，以及网络是否需要先登录）". A manifest cut off in the middle and sent as "application/json" gives the prefix and the parser's text both before and after. Media types are case-insensitive and may carry parameters, so the comparison has to handle both; "application/xhtml+xml" counts as a web page too. An answer without a Content-Type gives an empty string, which matches neither type, so its message stays as it is.

The signature of `FetchManifest` does not change, and `out` is still assigned only after a successful parse. The one difference a caller can notice is the longer error text in the web page case. Tests should pin down four answers: an HTML page with mixed-case type and a charset, which gets the hint; broken JSON sent as "application/json", which does not; broken JSON without any type, which does not; and a valid manifest labelled "text/html", which must still succeed. Lowercasing only the ASCII letters by hand keeps the comparison independent of the process locale.

@@ -26,6 +26,28 @@
 // before any of them is built.
 constexpr std::uint64_t kManifestMaxBytes = 16 * kMiB;
 constexpr std::size_t kManifestMaxValues = 2'000'000;
+
+// Follows the parser's text when a web page came in place of the manifest:
+// the address is another service's, or the network wants a login first.
+constexpr const char* kWebPageHint =
+    "（收到的是网页，不是照片清单；请检查照片服务端地址，以及网络是否需要先登录）";
+
+// True when a Content-Type names a web page, in any letter case and with any
+// parameters after it ("text/html; charset=utf-8"); false for an empty one.
+bool IsWebPageType(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find_first_of("; \t"));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The message for a body that does not parse. The type only explains the
+// failure: a manifest that parses counts whatever type it was sent as.
+std::string ParseFailureMessage(const PhotoHttpResult& result, const std::string& parseError) {
+  std::string message = "解析照片清单失败：" + parseError;
+  if (IsWebPageType(result.contentType)) message += kWebPageHint;
+  return message;
+}
 
 // 1 or 0 for a bool, the number truncated, -1 when the manifest says nothing.
 int ReadUploadFlag(const Json& value) {
@@ -91,7 +113,7 @@
   }
   std::string parseError;
   const Json document = Json::parse(result.body, &parseError);
-  if (!parseError.empty()) return fail(error, "解析照片清单失败：" + parseError);
+  if (!parseError.empty()) return fail(error, ParseFailureMessage(result, parseError));
   if (out) *out = ParsePhotoManifest(document);
   return true;
 }
